The benchmark runs its test programs as child processes, and the code that ends them is spelled out separately at each point where a run finishes. The measuring loop has to remember to stop the child on both its failure path and its normal path, and the single-start mode repeats the same signal-and-wait steps with a different signal. An exit path added later could easily leave a program running beside the next measurement. Ending and reaping a started child should be stated once and happen however a run finishes, with timings, memory figures, signals, messages and exit codes unchanged.

A child process in this benchmark is currently just a `pid_t`. `start` spawns the program and returns its pid, or -1 when `posix_spawn` fails. `stop` sends SIGTERM and waits, and `residentBytes` takes the same pid to read `/proc`. Nothing ties the three together, so each caller has to know that a non-negative pid obliges it to end the process later.

That obligation is met by hand in three places. In `startUp`, the branch for a window that never appears calls `stop(pid)` before `SkipWithError`, and the end of the loop body calls `stop(pid)` again after the memory is read. In `mapOnce`, the same pair of steps is written out once more as `kill` with SIGKILL, a local `status` and `waitpid`, because `stop` only knows SIGTERM.

The present code is correct, since both paths after a successful start do reach a stop. The weakness is that this rests on every exit remembering it. If someone adds another early `break` to the loop, say for a failed memory reading, and forgets the call, the program stays alive with its window on the display. The next repetition would then be timed with that process competing for the processor, and the figures would be off without any error.

The spawning, the ending and the memory reading all concern one thing, a running child, so I want one type that owns it. `ChildProcess` spawns the program in its constructor, answers `started()` and `residentBytes()`, and ends and reaps the child in its destructor. Scope then decides when the child ends, which covers every `break` and `return` that follows its construction.

A smaller step would be to give `stop` a signal parameter and call it from `mapOnce` as well. That removes the copied `kill` and `waitpid`, but it keeps the repeated calls in `startUp` and the need to remember them. `MapWatcher` already releases its connection through a constructor and destructor with copying deleted, so a second class of that shape fits the file better than another free function.

The signal has to stay a choice of the caller. `startUp` ends its programs with SIGTERM, while the single-start mode uses SIGKILL as soon as the wait is over. I therefore pass the signal to the constructor and keep it in `endSignal_`. Giving it a default value would hide the difference, so both callers name theirs.

The edge case that needs the most care is a start that fails. The pid is then -1, and `kill(-1, ...)` would signal every process the user is allowed to signal. Today both callers leave before any `kill` when `pid < 0`. With a destructor that always runs, the guard has to live inside it, so it returns at once when `started()` is false. `started()` tests `pid_ >= 0`, the exact opposite of the old check.

The member starts as -1 and is set back to -1 when `posix_spawn` reports an error, just as the local variable is now. That matters because the content of the pid argument is not something to rely on after a failed spawn. The file actions that send output to `/dev/null` and the argument vector are carried over unchanged, and the actions are still destroyed on both outcomes.

Copying has to be ruled out. Two objects holding one pid would signal and wait twice, and the second `kill` could reach an unrelated process that has since been given the same number. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither caller needs to hand a child on, because each one creates it and finishes with it in the same scope.

Timing is the reason the benchmark exists, so I check the order there. `begin` is still taken immediately before the spawn, and `end` is still taken right after `waitForMap` returns. The destructor runs when the loop body closes, which is after `SetIterationTime`, the settling pause and the memory reading, exactly where `stop(pid)` stands now. The next iteration, with its `drain()`, cannot begin until the previous child has been reaped.

One order does shift. When no window is mapped, the child is currently stopped before `SkipWithError` is called, and afterwards the error is recorded first and the child is ended as the `break` leaves the loop body. The message is the same, and the process is still gone before the counter is set after the loop, so the reported result does not depend on it.

Take a normal repetition whose child gets pid 4321 and whose status file says `VmRSS: 51200 kB`. At present `residentBytes(4321)` returns 52428800.0, that is added to `resident`, and `stop(4321)` sends SIGTERM and waits. With the new type, `child.residentBytes()` reads the same `/proc/4321/status`, adds the same 52428800.0, and the destructor sends SIGTERM to 4321 and waits. If `posix_spawn` fails instead, the pid is -1 in both forms, the message is "the program could not be started", and no signal is sent.

For `mapOnce("baseline")`, `BARE_WINDOW_PROGRAM` is chosen both before and after. If a window is mapped within `startBound`, the function kills the child with SIGKILL, reaps it and returns 0, and without a window it does the same and returns 1. In the new form, the return value is computed before the locals are destroyed, so the wait is finished before the signal goes out. The child is declared after the watcher and is therefore destroyed first, which keeps the display connection open until the child is reaped, as now. A failed start still gives 2.

A check of this should pin the outcomes that a caller can observe: exit code 0 for a single start of either program on a working display, and no child left behind afterwards. It should also cover a program path that cannot be spawned, because that is the case where the guard in the destructor matters. For the measuring loop, it is worth confirming that a start without a window ends with "no window was mapped" and that its process is gone too.

@@ -85,36 +85,49 @@
     bool ok_ = false;
 };
 
-pid_t start(const char* program)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(program), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// The process's resident set in bytes, from /proc; 0 when it cannot be read.
-double residentBytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-    return 0.0;
-}
+// One run of a program, its output discarded: started on construction, ended with the given
+// signal and waited for on destruction.
+class ChildProcess {
+public:
+    ChildProcess(const char* program, int endSignal) : endSignal_(endSignal)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> argv{const_cast<char*>(program), nullptr};
+        if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ChildProcess()
+    {
+        // A pid of -1 would make kill() signal every process of the user.
+        if (!started())
+            return;
+        kill(pid_, endSignal_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+
+    // The process's resident set in bytes, from /proc; 0 when it cannot be read.
+    double residentBytes() const
+    {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmRSS:", 0) == 0)
+                return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+        return 0.0;
+    }
+
+private:
+    const int endSignal_;
+    pid_t pid_ = -1;
+};
 
 void startUp(benchmark::State& state, const char* program)
 {
@@ -128,22 +141,20 @@
     for (auto _ : state) {
         watcher.drain();
         const Clock::time_point begin = Clock::now();
-        const pid_t pid = start(program);
-        if (pid < 0) {
+        const ChildProcess child(program, SIGTERM);
+        if (!child.started()) {
             state.SkipWithError("the program could not be started");
             break;
         }
         const bool mapped = watcher.waitForMap(begin + startBound);
         const Clock::time_point end = Clock::now();
         if (!mapped) {
-            stop(pid);
             state.SkipWithError("no window was mapped");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         std::this_thread::sleep_for(settle);
-        resident += residentBytes(pid);
-        stop(pid);
+        resident += child.residentBytes();
     }
     state.counters["rss_bytes"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
@@ -169,14 +180,11 @@
     MapWatcher watcher;
     if (!watcher.ok())
         return 2;
-    const pid_t pid = start(std::strcmp(which, "baseline") == 0 ? BARE_WINDOW_PROGRAM : OMBRIX_PROGRAM);
-    if (pid < 0)
+    const char* program = std::strcmp(which, "baseline") == 0 ? BARE_WINDOW_PROGRAM : OMBRIX_PROGRAM;
+    const ChildProcess child(program, SIGKILL);
+    if (!child.started())
         return 2;
-    const bool mapped = watcher.waitForMap(Clock::now() + startBound);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return mapped ? 0 : 1;
+    return watcher.waitForMap(Clock::now() + startBound) ? 0 : 1;
 }
 
 } // namespace
